The local data store tests say a lot about how entries are written and refreshed, but little about how they are read back. The one test that checks a loaded row has a delivered file replace the cached one first, so rows from an entry's own cached file are never checked. Disagreement with the stored request is tried for a single text value, and without an open. Please cover reading back properly: which stored requests let an entry load and which force a refresh, that each key reads its own file, deliveries, buffered datasets with a driver, and opening a stored entry while offline.

The local data store exists so that an open can be answered from a saved result. The tests for it mostly look at the writing side: which keys are listed, which numbered files exist, and what the log says. The reading side rests on one test, AMatchingCachedFileIsLoadedAndADeliveredOneReplacesItFirst, and I want to give it the same care.

That test saves a result holding "old" as LDS_0 in Download and a result holding "delivered" as LDS_0 in ATSCDSDownload, then opens and expects "delivered". This is a good check of the delivery, but it says nothing about "old". A dataset that could only show delivered results would still pass it, although loading an entry's own cached file is the ordinary case.

The request check is thin in a similar way. The test writes a request that agrees in statement, types and values. Then it binds "y" instead of "x" and asks CompareLDSRequest directly, which must answer false. The comment above the request names statement, parameter types and values as the things that must agree, yet only a changed text value is tried. No open follows the mismatch either, so the comment that the entry's file is refreshed has no check behind it at that point.

The new central test is therefore a table of request files for one entry. An absent request file and a request equal to the bound dataset must let the entry load. Another statement, another number, another text, another parameter type and a file holding only a line break must not. For each case I ask CompareLDSRequest first and then open, so that the answer and its effect are checked together.

The absent request deserves its own row, because it looks like a failure but is not one. The declaration of CompareLDSRequest says that it answers true when there is no such file. The test for a damaged cached file supports this from another side: it writes no request, and the open still gets as far as trying to load the file.

Telling a load from a refresh needs a visible sign. For a load, the row is enough: the field v must read "stored". For a refresh I compare the bytes of the cached file before and after the open. No server rows arrive in these tests, so a rewritten file cannot contain "stored" and must differ, while a loaded entry leaves its file as it was. Comparing bytes also avoids depending on what a refreshed result without rows looks like in detail.

Take the case with the request value "y" while the dataset binds "x". Today the equivalent situation ends at CompareLDSRequest answering false. In the new test the dataset also opens, and the file that held "stored" must have changed. With the matching request, the same steps must give the row "stored" and identical bytes, which is the result that the present test hides behind "delivered".

I place the tested entry second in the lists, with a neighbour in position 0 that has a saved result of its own. Every case then also checks that the neighbour's file is untouched and that two keys remain. An off-by-one error in the file number would otherwise go unnoticed in a list with a single key, where position 0 is the only one.

A separate test covers positions when reading. Three keys, cust~1~x, cust~1~y and cust~2~x, own files with the rows "first", "second" and "third". One dataset is rebound through these values and finally back to the first pair, so it must read "first", "second", "third" and "first" again. Using one dataset rather than four matters here, because rows left over from the previous open would show up as a wrong value.

Deliveries get a two-entry test as well. With a delivered result for position 1 only, the key in position 0 must still read "first", while the key in position 1 reads "delivered". A second dataset that opens the same key later must read "delivered" too, although the delivery file is gone by then. This shows that the delivery replaced the cached file and was not merely read once. I do not check whether the open of position 0 touches the other delivery, because the existing checks do not settle that.

Two smaller tests cover who may read and when. The existing test for a buffered dataset with the driver "dbx" in a local session only checks that its key is listed, so I add one where the key is already listed and the row must come from the file. I read that row from CDS directly, since CDS is the query that a cached result is loaded into. The other test sets online to false and expects a stored entry to open. It leaves IsLDSDirectSave off, because a direct-save session is the one that must fail when it is offline.

All these tests need listed keys and numbered files, and the present style spells both out by hand. Every listed key is written twice, once with "$$01/01/2000" behind it, and paths such as Download/LDS_0.LDS are repeated throughout. Copying that into five more tests would bury their point. ListKeys fills both lists from the same keys, so they cannot drift apart. CachedFile, DeliveredFile and RequestFile name the three files of a position, and WriteEntryFile and Request write the texts that are not saved results.

I considered letting a first open create the entry and a second open read it back, which would need no seeding at all. It does not work here: the first open leaves a request file holding only a line break, and the test of keys and exact values already shows that the next open treats this as an error and refreshes the entry. Entries that are meant to be loaded therefore have to be placed by the test.

The existing store tests move to the same helpers without losing a check. The paths and list contents come out as the same texts as before, so the expected log lines still match. The statement used by Bound becomes a constant, because the matching request has to repeat it exactly and two separate copies could diverge without anyone noticing. The one extra check in the test of keys and exact values is that no LDS_3 exists, since three keys leave no entry for it. What remains to be confirmed is a full run, above all the case with another parameter type, where I rely on the comment that types are compared.

@@ -56,7 +56,7 @@
     // A dataset named `cache` over "select … where a = :a and b = :b" with both bound.
     std::unique_ptr<TXDS> Bound(const std::string& cache, const std::string& a, const std::string& b) {
         auto x = Dataset();
-        x->SetSqlText("select * from cust where a = :a and b = :b");
+        x->SetSqlText(kCustSql);
         // With this name and the two values below, the key becomes for instance cust~1~x.
         x->SetCDSName(cache);
         x->AssignParam(0, a, "n");
@@ -64,7 +64,39 @@
         return x;
     }
 
+    // The statement of Bound, and the parameters it binds for the values "1" and "x" as a stored
+    // request holds them.
+    static constexpr const char* kCustSql = "select * from cust where a = :a and b = :b";
+    static constexpr const char* kCustParams = "<p0 type=\"n\">1</p0><p1 type=\"c\">x</p1>";
+
     std::string Store(const std::string& name) const { return dir.file("work/LDS/App/" + name); }
+
+    // The files of one entry: its saved result, a result delivered for it, and the request that the
+    // saved result answers. n is the position of the entry's key in the session's lists.
+    static std::string Numbered(const std::string& folder, int n) {
+        return folder + "/LDS_" + std::to_string(n) + ".LDS";
+    }
+    std::string CachedFile(int n) const { return Store(Numbered("Download", n)); }
+    std::string DeliveredFile(int n) const { return Store(Numbered("ATSCDSDownload", n)); }
+    std::string RequestFile(int n) const { return Store(Numbered("ATSCDSRequest", n)); }
+    void WriteEntryFile(const std::string& folder, int n, const std::string& text) const {
+        dir.write("work/LDS/App/" + Numbered(folder, n), text);
+    }
+    static std::string Request(const std::string& sql, const std::string& params) {
+        return "<request><sql>" + sql + "</sql><params>" + params + "</params></request>";
+    }
+
+    // Fills both lists of the session with `keys`, each stamped 01/01/2000. An entry made by an
+    // open would not do for reading back: its request file holds only a line break.
+    void ListKeys(const std::vector<std::string>& keys) {
+        gf.localDataSetNames.Clear();
+        gf.LocalDataSetNamesWithDTime.Clear();
+        for (const std::string& key : keys) {
+            gf.localDataSetNames.Add(key);
+            gf.LocalDataSetNamesWithDTime.Add(key + "$$01/01/2000");
+        }
+    }
+
     std::string Errors() const { return dir.exists("errors.txt") ? dir.read("errors.txt") : ""; }
     int Count(const std::string& text, const std::string& part) const {
         int n = 0;
@@ -142,6 +174,22 @@
     EXPECT_EQ(gf.localDataSetNames.Items(), std::vector<std::string>{"one"});
 }
 
+TEST_F(RemoteDataset, ABufferedDatasetWithADriverReadsAStoredEntry) {
+    // The driver object is never created, so the row can only come from the entry's file.
+    record.Driver = "dbx";
+    ListKeys({"one"});
+    db::SaveResultFile(Rows("stored"), CachedFile(0));
+    TXDS x("xds1", &record, &gf);
+    x.Setbuffered(true);
+    x.InternetConnected = [] { return true; };
+    x.CDS->SetSql("select 1");
+    x.SetCDSName("one");
+    x.open();
+    ASSERT_EQ(x.CDS->RecordCount(), 1);
+    EXPECT_EQ(x.CDS->FieldValue(0).value(), "stored");
+    EXPECT_EQ(gf.localDataSetNames.Count(), 1);
+}
+
 TEST_F(RemoteDataset, ARemoteConnectRecordOfALocalSessionIsBoundAndCloseKeepsTheRows) {
     // The configuration names a driver, yet RemoteConnect leaves the record's Driver empty, and
     // that emptiness is what makes the dataset below a remote one.
@@ -249,7 +297,7 @@
         Bound(c.cache, "1", "x")->open();
         EXPECT_EQ(gf.localDataSetNames.Count(), 0) << c.cache;
     }
-    EXPECT_FALSE(fs::exists(Store("Download/LDS_0.LDS")));
+    EXPECT_FALSE(fs::exists(CachedFile(0)));
     // With an empty cache name the key is built from the default name CDS__ plus the dataset name.
     EXPECT_NE(Errors().find("DSName CDS__xds1~1~x"), std::string::npos);
 }
@@ -280,18 +328,18 @@
     EXPECT_EQ(ListFile("LocalDataSetsDTime.LDS").Count(), 3);
     // File numbers are list positions from 0, so the third key owns LDS_2. The two lists must
     // therefore keep the same order, and an entry must not move while its files exist.
-    EXPECT_TRUE(fs::exists(Store("Download/LDS_2.LDS")));
-    EXPECT_EQ(dir.read("work/LDS/App/ATSCDSRequest/LDS_0.LDS"), "\r\n");
+    EXPECT_TRUE(fs::exists(CachedFile(2)));
+    EXPECT_FALSE(fs::exists(CachedFile(3)));
+    EXPECT_EQ(test::ReadFile(RequestFile(0)), "\r\n");
     // The second open found a request file holding only a line break and refreshed entry 0.
-    EXPECT_EQ(Count(Errors(), "Error CompareLDSRequest (LDSFile : " + Store("ATSCDSRequest/LDS_0.LDS") + ")"), 1);
-    EXPECT_EQ(Count(Errors(), "LDS FileName [FileNot Found Block] " + Store("Download/LDS_0.LDS")), 1);
+    EXPECT_EQ(Count(Errors(), "Error CompareLDSRequest (LDSFile : " + RequestFile(0) + ")"), 1);
+    EXPECT_EQ(Count(Errors(), "LDS FileName [FileNot Found Block] " + CachedFile(0)), 1);
 }
 
 TEST_F(RemoteDataset, AListedEntryWithoutItsFileIsRefreshedInPlace) {
     // The key is listed second with no file behind it, so the refresh must write LDS_1 and leave
     // the first entry alone.
-    gf.localDataSetNames.SetText("other\r\ncust~1~x\r\n");
-    gf.LocalDataSetNamesWithDTime.SetText("other$$01/01/2000\r\ncust~1~x$$01/01/2000\r\n");
+    ListKeys({"other", "cust~1~x"});
     // A fixed clock makes the new time stamp comparable as text; the part after $$ is the time of
     // the last refresh.
     gf.Clock = [] { return EncodeDate(2024, 3, 5) + EncodeTime(10, 0, 0, 0); };
@@ -299,40 +347,118 @@
     EXPECT_EQ(gf.localDataSetNames.Count(), 2);
     EXPECT_EQ(gf.LocalDataSetNamesWithDTime[1], "cust~1~x$$05/03/2024 10:00:00");
     EXPECT_EQ(gf.LocalDataSetNamesWithDTime[0], "other$$01/01/2000");
-    EXPECT_TRUE(fs::exists(Store("Download/LDS_1.LDS")));
-    EXPECT_FALSE(fs::exists(Store("Download/LDS_0.LDS")));
+    EXPECT_TRUE(fs::exists(CachedFile(1)));
+    EXPECT_FALSE(fs::exists(CachedFile(0)));
 }
 
 TEST_F(RemoteDataset, AMatchingCachedFileIsLoadedAndADeliveredOneReplacesItFirst) {
-    gf.localDataSetNames.SetText("cust~1~x\r\n");
-    gf.LocalDataSetNamesWithDTime.SetText("cust~1~x$$01/01/2000\r\n");
-    db::SaveResultFile(Rows("old"), Store("Download/LDS_0.LDS"));
+    ListKeys({"cust~1~x"});
+    db::SaveResultFile(Rows("old"), CachedFile(0));
     // A delivered file takes the place of the cached one before loading, so the row reads
     // "delivered" and the delivery folder is left empty.
-    db::SaveResultFile(Rows("delivered"), Store("ATSCDSDownload/LDS_0.LDS"));
+    db::SaveResultFile(Rows("delivered"), DeliveredFile(0));
     // The cached file is used only if this stored request agrees with the dataset in statement,
     // parameter types and values.
-    dir.write("work/LDS/App/ATSCDSRequest/LDS_0.LDS",
-              "<request><sql>select * from cust where a = :a and b = :b</sql>"
-              "<params><p0 type=\"n\">1</p0><p1 type=\"c\">x</p1></params></request>");
+    WriteEntryFile("ATSCDSRequest", 0, Request(kCustSql, kCustParams));
     auto x = Bound("cust", "1", "x");
     x->open();
     EXPECT_EQ(x->fieldbyname("v")->value, "delivered");
-    EXPECT_FALSE(fs::exists(Store("ATSCDSDownload/LDS_0.LDS")));
+    EXPECT_FALSE(fs::exists(DeliveredFile(0)));
     EXPECT_NE(Errors().find("Calling CDSLoadFromFile ends"), std::string::npos);
 
-    // Another parameter value is a mismatch of the request: the entry's file is refreshed.
+    // Another parameter value is a mismatch of the request; the next test opens on mismatches.
     x->AssignParam(1, "y", "c");
-    EXPECT_FALSE(x->CompareLDSRequest(Store("ATSCDSRequest/LDS_0.LDS")));
+    EXPECT_FALSE(x->CompareLDSRequest(RequestFile(0)));
     EXPECT_NE(Errors().find("Mismatch LDS found"), std::string::npos);
 }
 
+TEST_F(RemoteDataset, AnEntryIsLoadedWhenItsRequestAgreesAndRefreshedWhenItDoesNot) {
+    struct Case {
+        std::string what;
+        std::string request;  // empty: the entry has no request file
+        bool loads;
+    } cases[] = {
+        // Without a request file there is nothing to disagree with.
+        {"no request file", "", true},
+        {"the same request", Request(kCustSql, kCustParams), true},
+        {"another statement", Request("select * from vendor where a = :a and b = :b", kCustParams), false},
+        {"another number", Request(kCustSql, "<p0 type=\"n\">2</p0><p1 type=\"c\">x</p1>"), false},
+        {"another text", Request(kCustSql, "<p0 type=\"n\">1</p0><p1 type=\"c\">y</p1>"), false},
+        {"another type", Request(kCustSql, "<p0 type=\"c\">1</p0><p1 type=\"c\">x</p1>"), false},
+        {"only a line break", "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entry is second, so a wrong file number would touch or read its neighbour.
+        ListKeys({"other", "cust~1~x"});
+        db::SaveResultFile(Rows("neighbour"), CachedFile(0));
+        db::SaveResultFile(Rows("stored"), CachedFile(1));
+        const std::string neighbour = test::ReadFile(CachedFile(0));
+        const std::string stored = test::ReadFile(CachedFile(1));
+        // A refresh in an earlier case may have left a request file behind.
+        fs::remove(RequestFile(1));
+        if (!c.request.empty()) WriteEntryFile("ATSCDSRequest", 1, c.request);
+
+        auto x = Bound("cust", "1", "x");
+        EXPECT_EQ(x->CompareLDSRequest(RequestFile(1)), c.loads);
+        x->open();
+        // The server step brings no rows, so a refreshed file cannot hold "stored" any more.
+        EXPECT_EQ(test::ReadFile(CachedFile(1)) == stored, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(x->fieldbyname("v")->value, "stored");
+        }
+        EXPECT_EQ(test::ReadFile(CachedFile(0)), neighbour);
+        EXPECT_EQ(gf.localDataSetNames.Count(), 2);
+    }
+}
+
+TEST_F(RemoteDataset, EachKeyReadsTheFileOfItsPosition) {
+    const std::vector<std::string> keys{"cust~1~x", "cust~1~y", "cust~2~x"};
+    ListKeys(keys);
+    db::SaveResultFile(Rows("first"), CachedFile(0));
+    db::SaveResultFile(Rows("second"), CachedFile(1));
+    db::SaveResultFile(Rows("third"), CachedFile(2));
+    // One dataset walks through all keys and back to the first, so rows left over from the open
+    // before would show as a wrong value.
+    auto x = Bound("cust", "1", "x");
+    struct Case {
+        std::string a, b, row;
+    } cases[] = {{"1", "x", "first"}, {"1", "y", "second"}, {"2", "x", "third"}, {"1", "x", "first"}};
+    for (const Case& c : cases) {
+        x->AssignParam(0, c.a, "n");
+        x->AssignParam(1, c.b, "c");
+        x->open();
+        EXPECT_EQ(x->fieldbyname("v")->value, c.row) << c.a << " " << c.b;
+    }
+    EXPECT_EQ(gf.localDataSetNames.Items(), keys);
+}
+
+TEST_F(RemoteDataset, ADeliveredResultGoesToItsOwnEntryAndStaysThere) {
+    ListKeys({"cust~1~x", "cust~1~y"});
+    db::SaveResultFile(Rows("first"), CachedFile(0));
+    db::SaveResultFile(Rows("second"), CachedFile(1));
+    db::SaveResultFile(Rows("delivered"), DeliveredFile(1));
+
+    auto first = Bound("cust", "1", "x");
+    first->open();
+    EXPECT_EQ(first->fieldbyname("v")->value, "first");
+
+    auto second = Bound("cust", "1", "y");
+    second->open();
+    EXPECT_EQ(second->fieldbyname("v")->value, "delivered");
+    EXPECT_FALSE(fs::exists(DeliveredFile(1)));
+
+    // The delivery file is gone, so a later dataset can find its row only in the cached file.
+    auto later = Bound("cust", "1", "y");
+    later->open();
+    EXPECT_EQ(later->fieldbyname("v")->value, "delivered");
+}
+
 TEST_F(RemoteDataset, ADamagedCachedFileIsRefreshedUnderTheSameIndex) {
-    gf.localDataSetNames.SetText("cust~1~x\r\n");
-    gf.LocalDataSetNamesWithDTime.SetText("cust~1~x$$01/01/2000\r\n");
+    ListKeys({"cust~1~x"});
     // The entry is listed and its file exists, but loading fails. The error is logged and the file
     // is rewritten instead of the open failing.
-    dir.write("work/LDS/App/Download/LDS_0.LDS", "{not a result");
+    WriteEntryFile("Download", 0, "{not a result");
     Bound("cust", "1", "x")->open();
     EXPECT_NE(Errors().find("ropen : Error while loading LDSFile : " + Store("Download/LDS_0.LDS") + "."),
               std::string::npos);
@@ -357,6 +483,17 @@
     }
     // The one entry comes from the first open; the failed open must leave no key behind, since a
     // listed key stands for a stored result.
+    EXPECT_EQ(gf.localDataSetNames.Count(), 1);
+}
+
+TEST_F(RemoteDataset, AStoredEntryOpensWhileOffline) {
+    ListKeys({"cust~1~x"});
+    db::SaveResultFile(Rows("stored"), CachedFile(0));
+    // Direct save stays off: only a session that sends its statements at once needs the connection.
+    online = false;
+    auto x = Bound("cust", "1", "x");
+    EXPECT_NO_THROW(x->open());
+    EXPECT_EQ(x->fieldbyname("v")->value, "stored");
     EXPECT_EQ(gf.localDataSetNames.Count(), 1);
 }
 
